The server list draws every area the same way, with its name in white, so a returning player cannot tell which one they last connected to. The app already saves that server's address once a connection is accepted, but the list makes no use of it. Please make the row of the last connected server stand out, by more than text colour alone. If the player is still on the list when another server accepts the connection, the highlight should move to that server. With no saved address, the rows should look as they do today.

The information needed here is already stored. onConnectOK writes GlobalService::IP() under "ipServer" and GlobalService::PORT() under "portServer", then synchronizes the defaults before it sends the login. cellForRowAtIndexPath never consults those two values: it takes the server at path.row, builds the icon and the name label, and sets the text colour to white for any row. So the need comes from a missing link between two parts of the same screen, not from missing data.

I decide per row, at the moment the cell is built, by comparing the row's server with the saved address. The alternative is to remember the picked row index when the player taps, but an index means nothing after a restart, and it points at the wrong area once a fresh list arrives in another order. The stored address survives both. Reading it directly also avoids a second copy that could disagree with the defaults. The cost is at most two in-memory lookups for each cell built, which is negligible for a list of this kind.

Both host and port have to match. Several areas may well run on one host under different ports, and a host-only comparison would then highlight all of them. The port in a server record goes through serverPortValue before the comparison, because the saved port is a number; this is probably the same conversion that a tap applies before connecting. If two rows carry exactly the same host and port, both are highlighted, which is fair, since they lead to the same place.

Take a saved address of host "alpha" and port 5000, and a list with "alpha" on 5000, "alpha" on 5001 and "beta" on 5000. Today all three names are white and nothing separates the rows. With the comparison in place, the first row gets the highlight, while the second fails on the port and the third on the host, so both keep a white name and no strip. On a fresh install stringForKey returns nothing for "ipServer", the check answers false at once, and all three rows look as they do now.

For the look I use a gold name and a faint white strip behind the row's content. Colour on its own is hard to notice for some players, and the strip gives a difference in brightness as well. A text badge would need a translated string, and I have no key for one. The strip is added before the icon and the label, so it lies beneath them, and it has user interaction switched off so that it does not take the tap meant for the row. Cell reuse needs no extra handling: the subviews of a dequeued cell are removed before the new ones are added, so a strip cannot leak into another row, and the name label is created anew each time.

The highlight also has to follow a new connection. When onConnectOK saves another address, the visible cells were built against the old one, and if the login is then refused the player probably remains on this list. So the table has to reload after the save. I am not certain that onConnectOK always arrives on the main thread, so I post the reload to the main run loop, with a weak pointer in case the screen has gone by then. The login request is still sent first and does not depend on the reload.

The key names now matter in two places, the writer and the reader, so I give them constants. The strings themselves must stay "ipServer" and "portServer", because addresses already saved on players' devices, and probably other code, rely on them.

A test should save an address, load a list with the three areas above, and check that the "alpha" row on 5000 alone has the gold name and the extra strip. It should then connect to "beta", run the main loop, and check that the highlight has moved. A further case without a saved address should find white names and no strip. It still has to be checked that reloading the table at that point does not disturb a row selection that something else reads.

@@ -3,7 +3,8 @@
  * defaults, parses it into listServers and shows one row per server. Only one fetch runs at a
  * time: fetch_ holds it, waitingForFetch_ queues every caller's continuation, and fetchError_
  * keeps why it failed. A tap stores the server's address in GlobalService and connects;
- * onConnectOK saves that address and sends the login. The pull-to-refresh header is driven by the
+ * onConnectOK saves that address and sends the login. The row whose server has the saved address is
+ * highlighted as the one last connected to. The pull-to-refresh header is driven by the
  * two scroll callbacks and the reloading flag.
  */
 #include "screens/ServerView.h"
@@ -28,6 +29,22 @@
 namespace {
 // Key under which the last valid list text is kept; onConnectFail removes it.
 constexpr const char* kCacheKey = "serverdata";
+// Keys of the address of the last server that accepted the client; onConnectOK writes them.
+constexpr const char* kSavedIpKey = "ipServer";
+constexpr const char* kSavedPortKey = "portServer";
+// How strongly the strip behind the last server's row covers the screen's background.
+constexpr double kLastServerStripAlpha = 0.15;
+
+// Whether the server is the one last connected to; false for any server while no address is saved.
+bool isLastServer(const std::shared_ptr<Server>& server) {
+    const auto& defaults = sys::UserDefaults::standard();
+    const std::optional<std::string> savedIp = defaults.stringForKey(kSavedIpKey);
+    if (!savedIp) return false;
+    const std::string ip = server->sIP();
+    const int64_t port = serverPortValue(server->sPORT());
+    // Areas may share a host, so the port has to match too.
+    return ip == *savedIp && port == defaults.integerForKey(kSavedPortKey);
+}
 }  // namespace
 
 const ui::BindingTable& ServerView::bindings() {
@@ -233,13 +250,24 @@
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(cell->subviews())) sub->removeFromSuperview();
     // at throws std::out_of_range for a row outside listServers.
     const auto& server = listServers.at(static_cast<size_t>(path.row));
+    const bool lastServer = isLastServer(server);
+
+    if (lastServer) {
+        // Added first, so it lies behind the icon and the name; it ends where the separator begins.
+        auto strip = std::make_shared<ui::View>(ui::Rect(29, 0, 422, 76));
+        strip->setBackgroundColor(ui::Color::white());
+        strip->setAlpha(kLastServerStripAlpha);
+        // The tap belongs to the row.
+        strip->setUserInteractionEnabled(false);
+        cell->addSubview(strip);
+    }
 
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(40, 15, 30, 55));
     icon->setImage(ui::Image::imageNamed("area.png"));
     cell->addSubview(icon);
     auto name = std::make_shared<ui::Label>(ui::Rect(90, 20, 100, 30));
     name->setText(server->sNAME());
-    name->setTextColor(ui::Color::white());
+    name->setTextColor(lastServer ? ui::Color::rgb255(255, 215, 0) : ui::Color::white());
     name->setFont(ui::Font::boldSystemFontOfSize(18));
     name->setBackgroundColor(std::nullopt);
     cell->addSubview(name);
@@ -279,10 +307,16 @@
     const std::optional<std::string> name = defaults.stringForKey("uname");
     const std::optional<std::string> password = defaults.stringForKey("password");
     // The address that actually connected is saved before the login request is sent.
-    defaults.setObject(sys::Value(GlobalService::IP()), "ipServer");
-    defaults.setInteger(GlobalService::PORT(), "portServer");
+    defaults.setObject(sys::Value(GlobalService::IP()), kSavedIpKey);
+    defaults.setInteger(GlobalService::PORT(), kSavedPortKey);
     defaults.synchronize();
     service.loginWithUsername(name, password, GlobalService::VERSION());
+    // The list stays on screen if the login is refused: its highlight moves to the server just saved.
+    std::weak_ptr<ServerView> weak = std::static_pointer_cast<ServerView>(shared_from_this());
+    sys::RunLoop::main().post([weak] {
+        auto self = weak.lock();
+        if (self && self->tableView) self->tableView->reloadData();
+    });
 }
 
 void ServerView::scrollViewDidScroll(ui::ScrollView& scrollView) {
